The chunked-body test spells out the same chunked POST request twice, once with a computed chunk size and once with sizes counted by hand. Let it state just the chunks it sends, so that a miscounted size cannot spoil a case. The bytes sent stay the same.

The test sends two chunked POST requests to /body/, and each one repeats the request line, the Host header and the Transfer-Encoding header. They also frame their chunks differently. The oversized request formats its first size with snprintf into a local buffer, then appends a literal that holds the second chunk and the terminating chunk. The small request is a literal with the sizes 3 and 2 written by hand. The framing hides what matters, which is how the data is split, and a wrong hand-written size would make the request malformed, so the test would fail for a reason unrelated to the body limit.

I add a helper, PostChunked, next to the existing request builders. It takes the target and a list of chunks, derives every size from the chunk itself and appends the terminating chunk. It leaves @HOST@ in the text, so the test still passes the result through Fill. Sharing only the header text would be a smaller change, but the sizes would still be counted by hand. Extending the Content-Length builder with a mode switch would mix two kinds of framing in one function.

The bytes on the wire must not change. kMiniWebMaxBodyBytes is 65536, so the first chunk's size line is 10000 in hexadecimal, followed by a chunk of size 1 and the terminating 0, both now and with the helper. For "abc" and "de" the helper produces 3, abc, 2, de and 0, each with its line end, exactly as the literal does. The expected reply therefore remains "abcde".

An empty chunk in the list would be written with size 0 and end the body early, so the helper's comment rules it out; neither request needs one. The size buffer grows from 16 to 32 characters, because the helper accepts any size_t, and 16 hexadecimal digits plus the line end and terminator need 19. The existing checks already pin down both outcomes, so they stay as they are, and no new case is needed.

@@ -248,6 +248,19 @@
 {
     return "POST " + target + " HTTP/1.1\r\nHost: @HOST@\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
+}
+
+// A body with no announced length: each chunk follows its size in hexadecimal, and a size of 0 ends
+// the body. So none of the chunks given may be empty.
+std::string PostChunked(const std::string& target, const std::vector<std::string>& chunks)
+{
+    std::string request = "POST " + target + " HTTP/1.1\r\nHost: @HOST@\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const std::string& chunk : chunks) {
+        char size[32];
+        snprintf(size, sizeof(size), "%zx\r\n", chunk.size());
+        request += size + chunk + "\r\n";
+    }
+    return request + "0\r\n\r\n";
 }
 
 const char* const kHtml = "text/html; charset=utf-8";
@@ -431,13 +444,11 @@
     Served served;
     rawhttp::Conn conn;
     ASSERT_TRUE(conn.Connect(served.Port()));
-    std::string request = Fill("POST /body/ HTTP/1.1\r\nHost: @HOST@\r\nTransfer-Encoding: chunked\r\n\r\n", served.Port());
-    char size[16];
-    // Chunk sizes are written in hexadecimal. The first chunk fills the limit exactly and the
-    // second adds one byte, so the excess shows only while the body is being read; with no
-    // Content-Length there is nothing to refuse beforehand.
-    snprintf(size, sizeof(size), "%zx\r\n", kMiniWebMaxBodyBytes);
-    request += size + std::string(kMiniWebMaxBodyBytes, 'c') + "\r\n1\r\nc\r\n0\r\n\r\n";
+    // The first chunk fills the limit exactly and the second adds one byte, so the excess shows
+    // only while the body is being read; with no Content-Length there is nothing to refuse
+    // beforehand.
+    const std::string request =
+        Fill(PostChunked("/body/", {std::string(kMiniWebMaxBodyBytes, 'c'), "c"}), served.Port());
     conn.Send(request);  // the server may close before it has read all
     rawhttp::Reply reply;
     const rawhttp::End end = conn.Read(&reply);
@@ -449,9 +460,7 @@
     ASSERT_TRUE(next.Connect(served.Port()));
     // Chunks of 3 and 2 bytes must reach the handler joined to five, without the size lines
     // between them.
-    ASSERT_TRUE(next.Send(Fill("POST /body/ HTTP/1.1\r\nHost: @HOST@\r\nTransfer-Encoding: chunked\r\n\r\n"
-                               "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
-                               served.Port())));
+    ASSERT_TRUE(next.Send(Fill(PostChunked("/body/", {"abc", "de"}), served.Port())));
     ASSERT_EQ(next.Read(&reply), rawhttp::End::Ok);
     EXPECT_EQ(reply.body, "abcde");
 }
